The no-display test says it covers a Wayland runtime folder that is missing, but in those cases XDG_RUNTIME_DIR is simply not set. A variable that still names a folder that is gone, as after a session has ended, is not tried. Neither is a DISPLAY that carries a screen number, a common form. Please cover both, in combination with the situations already tested, and hold them to the same checks. No case should depend on files that an earlier one left behind, because a missing or empty folder must really be missing or empty when the game starts.

The test starts the game through env with the display variables removed, then puts back DISPLAY and XDG_RUNTIME_DIR as the case asks. The runtime folder is described by the bool runtimeFolder. When it is false, XDG_RUNTIME_DIR stays unset; when it is true, the variable names the runtime directory under root, which is created before the loop. The comment above the test speaks of a runtime folder that is "either missing or there with no compositor in it", but a variable that names a missing directory is a third state, and a bool cannot express it.

That state differs from an unset variable. With no XDG_RUNTIME_DIR, a Wayland client has no directory in which to look for a socket. With a stale value it has a path, tries it and fails at a later point. Both should end in the game's own message, but they probably reach it by different error paths in the libraries, so one does not stand in for the other. A shell that outlives its login session is an ordinary way to get the stale value.

The display side has a smaller gap of the same kind. The only absent display tried is a colon and a number, for example ":4071" if that is the first number without a socket. DISPLAY often carries a screen as well, as in ":4071.0". The server is just as absent, and the message should quote the variable as the user set it. The existing prefix check is built from c.display, so it already demands the full value once a case supplies it.

I replace the bool with a small enum of three states: not set, gone and empty. A string holding the path would also work, with empty meaning unset as it does for display, but then the table would not show whether the path is supposed to exist, and the code that creates directories would have to guess. With three display forms and three runtime folder states there are nine combinations. I write them out as rows, because the current table already does so and the SCOPED_TRACE name then says exactly which combination failed. Nested loops would save a few rows but would push the whole body one level deeper and need composed names.

The gone state makes the shared directories a real weakness. Today work, user and runtime are made once and shared between cases. If a start of the game, or a library it loads, created the named runtime directory, a later gone case would quietly become an empty case and still pass. So each case gets a numbered directory under root, with its own work, user and game.err, and runtime is created there only for the empty state. The removal of root at the end still cleans up everything, since the numbered directories lie inside it.

Take the first new row, with no display and a runtime folder that is gone. The present lines have no way to ask for it: false gives no XDG_RUNTIME_DIR, and true gives a path that exists. Under the new lines its directory is root / "2", XDG_RUNTIME_DIR names runtime inside it, and nothing creates that directory before the game starts. The expected message still begins with "window: no display could be opened (DISPLAY is not set". For a row with the screen form and 4071 as the free number, DISPLAY becomes ":4071.0" and the expected beginning ends in "DISPLAY is :4071.0".

The checks themselves stay as they are: the game ends by itself, the exit code is 1, and stderr holds one line that mentions xvfb-run and ssh -X. I expect the game to meet them in the new rows because they add no reachable display, only other ways of naming one that is absent. I leave WAYLAND_DISPLAY unset throughout, since the test is about a shell in which no Wayland display is named.

The price is nine starts of the game instead of four. A correct game stops at once, so this should cost little. If the game runs on, the ASSERT_TRUE on ended still leaves the test at the first such case, so the 120 second limit is not paid nine times over. The comment above the test also has to change, so that it names the three runtime folder states and both display forms.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// What XDG_RUNTIME_DIR says to the game: nothing, a folder that is not there, or an empty one.
+enum class RuntimeFolder { kNotSet, kGone, kEmpty };
+
 // Nothing tells SDL which driver to take, as in a user's shell: no SDL_VIDEODRIVER (the test run
-// pins x11, which would hide the fallback), no Wayland display; no X display, or one named with no
-// server behind it; the runtime folder of a Wayland session either missing or there with no
-// compositor in it.
+// pins x11, which would hide the fallback), no Wayland display; no X display, or one named (with
+// or without its screen) with no server behind it; the runtime folder of a Wayland session not
+// named, named but gone (its session is over), or there with no compositor in it.
 TEST(NoDisplay, TheGameStopsAtOnceSayingNoDisplayCouldBeOpenedAndHowToGetOne) {
     char folder[] = "/tmp/quorvane-nodisplay-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -20,9 +23,6 @@
         std::error_code ignored;
         fs::remove_all(*p, ignored);
     });
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "user");
-    fs::create_directories(root / "runtime");
     // A display number no X server of this machine answers (its socket is not there).
     std::string absent;
     for (int n = 4071; absent.empty(); ++n)
@@ -30,29 +30,41 @@
     const struct {
         const char* name;
         std::string display;  // empty: not set
-        bool runtimeFolder;
+        RuntimeFolder runtime;
     } cases[] = {
-        {"no display, no runtime folder", "", false},
-        {"no display, an empty runtime folder", "", true},
-        {"a display with no server, no runtime folder", absent, false},
-        {"a display with no server, an empty runtime folder", absent, true},
+        {"no display, no runtime folder", "", RuntimeFolder::kNotSet},
+        {"no display, a runtime folder that is gone", "", RuntimeFolder::kGone},
+        {"no display, an empty runtime folder", "", RuntimeFolder::kEmpty},
+        {"a display with no server, no runtime folder", absent, RuntimeFolder::kNotSet},
+        {"a display with no server, a runtime folder that is gone", absent, RuntimeFolder::kGone},
+        {"a display with no server, an empty runtime folder", absent, RuntimeFolder::kEmpty},
+        {"a screen with no server, no runtime folder", absent + ".0", RuntimeFolder::kNotSet},
+        {"a screen with no server, a runtime folder that is gone", absent + ".0", RuntimeFolder::kGone},
+        {"a screen with no server, an empty runtime folder", absent + ".0", RuntimeFolder::kEmpty},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Folders of the case's own: what an earlier start left cannot make a gone runtime folder
+        // exist or fill an empty one.
+        const fs::path own = root / std::to_string(++number);
+        fs::create_directories(own / "work");
+        fs::create_directories(own / "user");
+        if (c.runtime == RuntimeFolder::kEmpty) fs::create_directories(own / "runtime");
         std::vector<std::string> args = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                          "-u", "WAYLAND_SOCKET", "-u", "SDL_VIDEODRIVER",
                                          "-u", "XDG_RUNTIME_DIR"};
         if (!c.display.empty()) args.push_back("DISPLAY=" + c.display);
-        if (c.runtimeFolder) args.push_back("XDG_RUNTIME_DIR=" + (root / "runtime").string());
+        if (c.runtime != RuntimeFolder::kNotSet) args.push_back("XDG_RUNTIME_DIR=" + (own / "runtime").string());
         for (const std::string& a :
-             {"USERPROFILE=" + (root / "user").string(), std::string("QUORVANE_NO_MESSAGE_BOX=1"),
+             {"USERPROFILE=" + (own / "user").string(), std::string("QUORVANE_NO_MESSAGE_BOX=1"),
               std::string("ALSOFT_DRIVERS=null"), (BinaryDir() / "quorvane").string()})
             args.push_back(a);
-        Child game("/usr/bin/env", args, root / "work", {}, root / "game.err");
+        Child game("/usr/bin/env", args, own / "work", {}, own / "game.err");
         ASSERT_TRUE(game.started());
         // The game ends by itself; the limit only bounds a game that runs on.
         const bool ended = game.WaitFor(120s);
-        const std::string said = ReadFile(root / "game.err");
+        const std::string said = ReadFile(own / "game.err");
         ASSERT_TRUE(ended) << "the game ran on with no display\n" << said;
         EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 1) << Describe(game.status()) << "\n"
                                                                                   << said;
